The fleeing entry test packs three situations into one looped test: a Fleeing entering at column 1, a Fleeing entering at column 5, and a Boss that stays waiting. It rebuilds the fixture by hand between them, and it picks the checks with a branch inside the loop. A fatal failure in one situation stops those after it from running, and the report carries one test name for all three. Please make each situation its own test with a fresh fixture. Keep the existing test name for the column 1 case, keep the present checks, and don't repeat the shared steps.

The present test defines a local `Case` struct with a name, a column and a waiting kind, and it loops over three entries. Two of them plant an `eEnemyType::Fleeing`, at columns 1 and 5, and the third plants an `eEnemyType::Boss` with column 1. Each pass saves a run, continues it, plays a move and then looks at row 0 of the column. The steps before the checks are the same for all three entries, apart from the kind and the column.

The first weakness is the fixture handling. GoogleTest already builds a new fixture for each test, but the loop needs three worlds inside one test. From the second entry on, `&c != cases` is true, so the body calls `TearDown()`, clears `turns` and calls `SetUp()` itself. The explicit `turns.clear()` shows the risk: `GameScreenWorld` has members that its `TearDown` does not reset, and someone has to remember which ones matter. The popup flags are another such member, and they carry over from one pass to the next today.

The second weakness is the branch. When `c.waiting` is not `Fleeing`, three checks run and `continue` skips everything below. These are two different expectations: one says that the enemy comes in, the other that it stays out. A reader has to work out which checks belong to which table entry, and the comment above the test describes the entering behaviour alone.

The third weakness is how failures spread. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. Suppose the entry for column 1 finds no enemy in its cell. `ASSERT_TRUE(enemy)` then ends the test, and neither column 5 nor the Boss entry runs. With separate tests, the same fault fails the column 1 test, while the other two still run and give their own results. That helps to tell a fault in one column from a fault in entering as such.

I considered keeping the loop and moving only its body into a function, but the manual `TearDown()` and `SetUp()` would then have to stay. A value-parameterized suite would give fresh fixtures too. However, the Boss situation has different checks, so it would need either the same branch again or a second suite, and two columns do not justify that machinery. Plain `TEST_F` tests on top of shared fixture members are the smallest form that removes both the loop and the branch.

So `FleeingEntryTest` gets a member `PlayMoveWithWaiting(eEnemyType waiting, int column)` that holds the common steps, from building the board to waiting for input to open again. A second member, `ExpectFleeingEntered(int column)`, holds the checks for an enemy that came in. The two Fleeing tests share both members. The Boss test uses the first one and states its own three expectations directly, because nothing else needs them.

The scripted source has to outlive the helper, since the Boss test reads `random->columnDraws` after the move. I make `random` a `std::shared_ptr<ColumnRandom>` member of the fixture and assign it in the helper. Returning it would be the other choice, but the helper uses `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return `void`. The source is still created and installed after `Continue()`, so the count still leaves out draws made while the screen opens.

Moving fatal assertions into a helper changes what they return from. A failed `ASSERT_TRUE(PlayMove(...))` would now leave just `PlayMoveWithWaiting`, and the test would go on to inspect a board on which the move was never played. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `ExpectFleeingEntered` needs no wrapper, because it is the last statement in both tests that call it. Its own `ASSERT_TRUE(enemy)` still protects the dereferences that follow.

Take the Boss entry with column 1 as an example. Today it runs third, after two manual rebuilds, and it expects no special enemy at row 0, column 1, a non-null `waitingSpecialEnemyInfo` and 0 column draws. In the new form `AnotherWaitingKindStaysWaiting` calls the helper with `eEnemyType::Boss` and 1 and makes those same three checks. The only difference is that its world is one GoogleTest has just built.

For a Fleeing at column 5, the present loop sets `random->column` to 5 and expects `enemy->Col()` to be 5. The new test passes 5 to both helpers, so the scripted draw and the expected column still agree. The last string of the board is "wecccc", so a coin stands there before the move, while column 1 holds the skull. I name the two tests so that this difference stays clear, now that the descriptive strings passed to `SCOPED_TRACE` are gone.

The name `AWaitingFleeingEntersAtRowZeroAfterTheMove` stays with the column 1 situation, so a filter on that name still selects a real test. Such a filter no longer covers column 5 or the Boss, which is a visible consequence of splitting them. The whole suite can still be selected through `FleeingEntryTest`. The opening comment speaks of what each case does, and I change that word to test so that it matches the new structure.

No production code is involved, so what has to be confirmed is that nothing was lost on the way. The entering checks, up to the 36 blocks on the board, must run for both columns, and the three waiting checks must run for the Boss. The column 5 and Boss tests should also pass when each is run alone, since neither has an earlier pass before it any more. I expect that to hold, because the column 1 entry already runs first in a fresh fixture today.

@@ -1,7 +1,7 @@
 /*
  * Plays one move with a special enemy waiting and checks whether it enters the board. A scripted
  * random source fixes the column, so the test knows which cell to look at, and counts the column
- * draws, so it can also tell that none took place. Each case saves a run, plants the waiting
+ * draws, so it can also tell that none took place. Each test saves a run, plants the waiting
  * enemy, continues, moves, and then compares the cell, the special enemy manager and the run's
  * counters.
  */
@@ -36,59 +36,40 @@
     void NextBytes(uint8_t* out, size_t n) override { std::fill(out, out + n, uint8_t(0)); }
 };
 
-class FleeingEntryTest : public GameScreenWorld {};
-
-// A waiting Fleeing comes in after the move at row 0 of a drawn column, in place of the block
-// there, and the countdown to the next special enemy starts again.
-TEST_F(FleeingEntryTest, AWaitingFleeingEntersAtRowZeroAfterTheMove) {
-    struct Case {
-        const char* name;
-        int column;
-        eEnemyType waiting;
-    };
-    const Case cases[] = {
-        {"column 1, where a skull stood", 1, eEnemyType::Fleeing},
-        {"column 5", 5, eEnemyType::Fleeing},
-        {"another waiting kind stays waiting", 1, eEnemyType::Boss},
-    };
-    // The last string is row 0, so its second letter, "e", is the enemy standing at row 0, column
-    // 1.
-    const std::array<std::string, 6> board = {"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "wecccc"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (&c != cases) {
-            TearDown();
-            turns.clear();
-            SetUp();
-        }
+class FleeingEntryTest : public GameScreenWorld {
+protected:
+    // Saves a run in which `waiting` waits and 2 appearances are counted, continues it and plays
+    // one move, with every column draw from the move on answering `column`.
+    void PlayMoveWithWaiting(eEnemyType waiting, int column) {
+        // The last string is row 0, so its second letter, "e", is the enemy standing at row 0,
+        // column 1.
+        const std::array<std::string, 6> board = {"cccccc", "cccccc", "cccccc",
+                                                  "cccccc", "cccccc", "wecccc"};
         SaveRunWithBoard(board);
         DungeonInfo& saved = *GameManager::Instance().GetDungeonInfo();
-        saved.waitingSpecialEnemyInfo = EnemyBlockFactory::Instance().CreateEnemyBlockInfo(int(c.waiting));
+        saved.waitingSpecialEnemyInfo = EnemyBlockFactory::Instance().CreateEnemyBlockInfo(int(waiting));
         saved.specialEnemyAppearence = 2;
         Continue();
         // Installed after Continue, so the count starts with the move and draws made while opening
         // the screen are left out.
-        auto random = std::make_shared<ColumnRandom>();
-        random->column = c.column;
+        random = std::make_shared<ColumnRandom>();
+        random->column = column;
         platform::Random::Script("global", random);
         // The move uses columns 2 to 4 of row 0, so neither tested entry column, 1 or 5, is part
         // of the path.
         ASSERT_TRUE(PlayMove({{0, 2}, {0, 3}, {0, 4}}));
         ASSERT_TRUE(UntilInputOpen());
+    }
 
+    // A Fleeing came in at row 0 of `column`, in place of the block there, and the countdown to
+    // the next special enemy started again.
+    void ExpectFleeingEntered(int column) {
         DungeonInfo& run = *GameManager::Instance().GetDungeonInfo();
-        BlockBehaviour& entered = ViewAt(0, c.column);
-        auto* enemy = dynamic_cast<EnemyBlock*>(entered.GetBlock());
-        if (c.waiting != eEnemyType::Fleeing) {
-            EXPECT_FALSE(enemy && enemy->IsSpecial());
-            EXPECT_TRUE(run.waitingSpecialEnemyInfo) << "it waits for a new enemy cell";
-            EXPECT_EQ(random->columnDraws, 0);
-            continue;
-        }
+        auto* enemy = dynamic_cast<EnemyBlock*>(ViewAt(0, column).GetBlock());
         ASSERT_TRUE(enemy);
         EXPECT_EQ(enemy->GetEnemyType(), eEnemyType::Fleeing);
         EXPECT_EQ(enemy->Row(), 0);
-        EXPECT_EQ(enemy->Col(), c.column);
+        EXPECT_EQ(enemy->Col(), column);
         EXPECT_EQ(SpecialEnemyManager::Instance().Count(), 1);
         // A Fleeing is included in the manager's count, yet GetSpecialEnemy does not return it.
         EXPECT_EQ(SpecialEnemyManager::Instance().GetSpecialEnemy(), nullptr);
@@ -103,6 +84,30 @@
         // not added beside it.
         EXPECT_EQ(Board::Instance().GetAllBlocksOnBoard().size(), 36u);
     }
+
+    std::shared_ptr<ColumnRandom> random;
+};
+
+// Column 1, where a skull stood.
+TEST_F(FleeingEntryTest, AWaitingFleeingEntersAtRowZeroAfterTheMove) {
+    ASSERT_NO_FATAL_FAILURE(PlayMoveWithWaiting(eEnemyType::Fleeing, 1));
+    ExpectFleeingEntered(1);
+}
+
+// Column 5, where a coin stood.
+TEST_F(FleeingEntryTest, AWaitingFleeingEntersInTheLastColumn) {
+    ASSERT_NO_FATAL_FAILURE(PlayMoveWithWaiting(eEnemyType::Fleeing, 5));
+    ExpectFleeingEntered(5);
+}
+
+// A waiting Boss does not come in this way, and no column is drawn for it.
+TEST_F(FleeingEntryTest, AnotherWaitingKindStaysWaiting) {
+    ASSERT_NO_FATAL_FAILURE(PlayMoveWithWaiting(eEnemyType::Boss, 1));
+    DungeonInfo& run = *GameManager::Instance().GetDungeonInfo();
+    auto* enemy = dynamic_cast<EnemyBlock*>(ViewAt(0, 1).GetBlock());
+    EXPECT_FALSE(enemy && enemy->IsSpecial());
+    EXPECT_TRUE(run.waitingSpecialEnemyInfo) << "it waits for a new enemy cell";
+    EXPECT_EQ(random->columnDraws, 0);
 }
 
 } // namespace
